Several checks in the link report tests hold even when the behaviour they name is broken. A zero or nil result passes when no entity was linked at all, a missing "values differ" row passes when no report was saved, the copy made before a large update is counted but not opened, and the masked handles hide a record reported as shared with itself. These tests should fail in such cases, because a green run now says less than it seems to. The program stays as it is, and the existing expectations stay in force.

Most of the weak checks in these tests share one trait: they assert that something is absent or zero, and they never establish that the thing under test was there to begin with. `lisp()` gives the printed value of the last expression, or a text that starts with "error: ", and the calls that make trees discard that result. If `tree` fails, the test carries on with an empty drawing, and an empty drawing satisfies an expectation of "0" or "nil" without any trouble.

The clearest example is in `ADrawingInOrderSaysSo`. Its first half establishes that a drawing without links gives "nil" and prints "\n0 links and 0 records looked at: all is well." Its second half makes one tree at 11, 25, 5 for record 3 and again expects "nil". If that tree is refused, or if its link is not recognised, the result is still "nil", for the reason that the first half has just demonstrated. So the second expectation cannot tell a link in order from no link.

`AnEntityWithoutAHeightTakesNoneFromItsRecord` has the same problem. It expects `gis:update-records` to give "0", ELEVATION to stay "5.0", and the prepared "Yes" to be left over. All three hold when there is no linked entity, since an update with nothing to do writes nothing and probably asks nothing either. The height rule that the test is named after may never be exercised.

My first step is a small fixture helper, `draw`, which wraps the calls in `and` and expects "T". `entmake` gives nil for an entity that it refuses, so a single refusal makes the whole expression nil, and a Lisp error comes back as its message. Looking only at the value of the last call would be simpler, but it would miss a refusal in front of it. I use the helper in three tests where a missing entity would let a check pass. Tests that expect a positive number of written records already fail when an entity is missing, so I leave their calls alone.

A made entity is still not a recognised link, so the tests also need evidence from the report itself. For the point without a height I take the rows of `report("0.01")` before the update. The row "no entity||TREE|2|in table TREE" has to be there, which means that the table was reached through the link, and there must be no row that starts "no entity||TREE|1|", which means that record 1 has its entity. With no link at all the rows are empty, and the first of these two expectations fails. I do not assert anything about a "values differ" row here, because the update result already covers that.

For the drawing in order, I clear the waiting output, run the report and then read its summary line. The line must not start with "\n0 links", must not contain " 0 records", and must end with " looked at: all is well." I deliberately avoid spelling out the whole line for a count of one, since I do not know whether the program writes "1 links" or "1 link", and that wording is not what this test is about. With no recognised link, the present expectation gets "nil" and passes, while the new one reads "\n0 links and 0 records looked at: all is well." and fails.

I also want that test to show that the same link can produce a complaint. After the clean report I set NORTHING of the remaining record to 26 while the tree stays at 25. The report then has to contain "values differ|TREES|TREE|3|NORTHING 26, in the drawing 25", and exactly four bars, which is one row. I search for the row rather than compare the whole text, because `lisp()` gives a printed value and I do not want to depend on how quotes and line ends come out of it.

In `TheCommandSavesTheReportAndAsks`, the first run uses a tolerance of 10 and expects no "values differ" in far.csv. If the command saves nothing, `read` probably gives an empty string, and `find` on an empty string gives `npos`, so the expectation is met. I therefore require the heading line first, and then the row "no entity,,,TREE,9,in table TREE". Record 9 has no entity at any tolerance, so that row belongs in the file whatever the user types. The absence of "values differ" then really says something about the tolerance.

`ManyRecordsAreChangedBehindACopy` counts files whose names start with "output before " and expects one. An empty file, or a copy taken after the update, passes as well, although such a copy is useless to someone who wants the old values back. I keep the path of the copy that is found and look inside it. In the updated output 102 rows have NORTHING 20, namely the 101 updated rows and row ('1','TREE'). In the copy only that last row may have 20, so the count there must be 1.

I also count the zeros in the copy. The 101 new rows start at 0, and ('1','OTHER') and ('9','TREE') are at 0 too, which makes 103. This guards against a copy that was taken before it had all of its rows. The name of the copy contains spaces, and I am not sure how the `sqlite` helper quotes file names, so I duplicate the file as before.mdb and query that. The count of copies becomes an `ASSERT_EQ`, because opening a copy that does not exist would only add a confusing second failure.

The last gap is in `NamesWhatIsWrong`. Every three-digit handle that starts with 1 is replaced by "#" before the file is compared, which is sensible, as fixed handles would make the test brittle. However, the row for the shared record carries two handles, its own and the one behind "with". With 1A3 in both positions the masked row reads the same as with 1A0 and 1A3. I keep the saved text in `saved`, take both handles out of that row with a regular expression, and expect them to differ. Which of the two trees comes first is not something I want to fix here, so inequality is enough.

All of this stays within the tests and relies on row texts, column names and Lisp functions that they already use. The exact contents of the copy and the rows in far.csv follow from what the tests say about both, but they still have to be confirmed by a run. To check that the new expectations bite, it is worth temporarily breaking one link, for example with a wrong application name, and seeing that the tests which expect "0" and "nil" fail.

@@ -42,6 +42,10 @@
              "side)) (list 10 1e6 (+ 1e6 "
              "side)) data)))");
     }
+    // Makes the entities of these calls of tree and square. Each call gives what entmake gives, which is
+    // nil for an entity that it refuses, and an error gives its message. Only "T" means that all are
+    // there, so a test that expects nothing to be wrong cannot pass on an empty drawing.
+    void draw(const std::string& calls) { EXPECT_EQ(lisp("(and " + calls + ")"), "T") << calls; }
     // The rows without their handles, a line each.
     std::string report(const std::string& arguments) {
         // Output that is already waiting is cleared first, so that the summary of this call is all
@@ -80,7 +84,15 @@
               "no entity: 3, "
               "values differ: 2.");
     // The same as the rows that Lisp gets; handles are left out here.
-    const std::string file = std::regex_replace(read("links.csv"), std::regex("\\b1[0-9A-F]{2}\\b"), "#");
+    const std::string saved = read("links.csv");
+    const std::string file = std::regex_replace(saved, std::regex("\\b1[0-9A-F]{2}\\b"), "#");
+    // Without the handles nobody sees whether the shared record is shared by two entities or is said
+    // to be shared by one with itself, so these two are compared as they were saved.
+    std::smatch shared;
+    EXPECT_TRUE(std::regex_search(saved, shared,
+                                  std::regex("record shared,(\\w+),TREES,TREE,1,with (\\w+)\r\n")))
+        << saved;
+    EXPECT_NE(shared[1].str(), shared[2].str()) << "shared with itself";
     // The rows end in CRLF, and a field that contains a comma is put in double quotes. Rows for
     // records without an entity have no handle and no layer.
     EXPECT_EQ(
@@ -123,7 +135,12 @@
 // The point stands at z 0, and the stored ELEVATION of 5 stays as it is. Since nothing else
 // differs, 0 records are written.
 TEST_F(LinkReportTest, AnEntityWithoutAHeightTakesNoneFromItsRecord) {
-    lisp("(tree 10.0 20.0 0.0 (to \"TREE\" \"1\"))");
+    draw("(tree 10.0 20.0 0.0 (to \"TREE\" \"1\"))");
+    // The update gives 0 without any link too. Here the link is followed: the report has looked at
+    // TREE, where record 2 has no entity, and it has found the entity of record 1.
+    const std::string rows = report("0.01");
+    EXPECT_NE(rows.find("no entity||TREE|2|in table TREE"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("no entity||TREE|1|"), std::string::npos) << rows;
     ui_.answerQuestion("Bring up to date", "Yes");
     EXPECT_EQ(lisp("(gis:update-records 0.01)"), "0");
     EXPECT_EQ(sql("select ELEVATION from TREE where PT_ID='1' and GIS_KEY='TREE'"), "5.0\n");
@@ -154,10 +171,20 @@
     // is not counted.
     EXPECT_EQ(sql("select count(*) from TREE where NORTHING = 20"), "102\n");
     int copies = 0;
-    for (const auto& entry : fs::directory_iterator(path("")))
-        copies += entry.path().filename().string().starts_with("output before ") ? 1 : 0;
+    fs::path copy;
+    for (const auto& entry : fs::directory_iterator(path(""))) {
+        if (!entry.path().filename().string().starts_with("output before ")) continue;
+        ++copies;
+        copy = entry.path();
+    }
     // However many records change, exactly one copy named "output before …" is left in the folder.
-    EXPECT_EQ(copies, 1);
+    ASSERT_EQ(copies, 1);
+    // The copy holds what was there before the update: only row ('1','TREE') is at 20. At 0 are the
+    // 101 new rows together with ('1','OTHER') and ('9','TREE'). It is read under a name without
+    // spaces.
+    fs::copy_file(copy, path("before.mdb"));
+    EXPECT_EQ(sqlite("before.mdb", "select count(*) from TREE where NORTHING = 20"), "1\n");
+    EXPECT_EQ(sqlite("before.mdb", "select count(*) from TREE where NORTHING = 0"), "103\n");
 }
 
 // nil means that nothing is wrong. The second check stays nil once only record 3 is left and a
@@ -167,19 +194,36 @@
     EXPECT_EQ(lisp("(gis:link-report 0.01)"), "nil");
     EXPECT_EQ(printed(), "\n0 links and 0 records looked at: all is well.");
     sql("delete from LOTS; delete from TREE where PT_ID <> '3'");
-    lisp("(tree 11.0 25.0 5.0 (to \"TREE\" \"3\"))");
+    draw("(tree 11.0 25.0 5.0 (to \"TREE\" \"3\"))");
+    printed();
     EXPECT_EQ(lisp("(gis:link-report 0.01)"), "nil");
+    // A drawing without links gives nil as well, so the summary has to tell of a link and a record.
+    const std::string summary = printed();
+    EXPECT_FALSE(summary.starts_with("\n0 links")) << summary;
+    EXPECT_EQ(summary.find(" 0 records"), std::string::npos) << summary;
+    EXPECT_TRUE(summary.ends_with(" looked at: all is well.")) << summary;
+    // Once the record is moved away from the same tree, that is the one thing wrong.
+    sql("update TREE set NORTHING = 26 where PT_ID='3'");
+    const std::string rows = report("0.01");
+    EXPECT_NE(rows.find("values differ|TREES|TREE|3|NORTHING 26, in the drawing 25"), std::string::npos)
+        << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '|'), 4) << rows;
 }
 
 TEST_F(LinkReportTest, TheCommandSavesTheReportAndAsks) {
     ASSERT_EQ(lisp("(load \"gis.lsp\")").find("error"), std::string::npos);
-    lisp("(tree 10.0 20.0 5.0 (to \"TREE\" \"3\"))");
+    draw("(tree 10.0 20.0 5.0 (to \"TREE\" \"3\"))");
     // A tolerance of 10 takes in the gap of 5 in NORTHING, so far.csv has no row for it. The empty
     // answer below falls back to a tolerance small enough to report it.
     inputs_ = {"10"};
     ui_.answerFile(path("far.csv"));
     lisp("(c:gis-report)");
-    EXPECT_EQ(read("far.csv").find("values differ"), std::string::npos) << "within ten units all is well";
+    // A file that was never written has no such row either. This one has its heading, and the row of
+    // record 9, which has no entity at any tolerance.
+    const std::string farRows = read("far.csv");
+    EXPECT_TRUE(farRows.starts_with("Problem,Handle,Layer,Feature,Key,Detail\r\n")) << farRows;
+    EXPECT_NE(farRows.find("no entity,,,TREE,9,in table TREE\r\n"), std::string::npos) << farRows;
+    EXPECT_EQ(farRows.find("values differ"), std::string::npos) << "within ten units all is well";
     inputs_ = {""};
     ui_.answerFile(path("near.csv"));
     ui_.answerQuestion("Bring up to date", "Yes");
